An IPv6 link-local address needs a zone, the interface it is reached through. In a URL, the percent sign before the zone is written as %25. Today `parse_url` takes rfc2217://[fe80::1%25eth0]:2217 but hands back the host with %25 still in it, which names a different zone.

Such a URL should yield fe80::1%eth0, with percent escapes inside the zone resolved too. A broken escape, or a zone in this form without an IPv6 address before it, should be refused with a clear message. A plain %eth0, or %25 with nothing after it, must keep its present meaning. A plain zone that begins with 25 and continues will need the URL form.

The need comes from how the bracketed host is read. In `take_host`, everything between the brackets is assigned to `host` by `rest.substr(1, close - 1)`, and nothing on that path looks at a percent sign. `parse_url` then copies those characters into `address.host`. The host is therefore the URL's spelling of the address, not the address itself.

For most hosts the two spellings are identical, so this does no harm. They differ for an IPv6 address with a zone. Outside a URL the zone follows a bare percent sign, as in fe80::1%eth0, but a URL uses the percent sign to start an escape and so writes it as %25. With rfc2217://[fe80::1%25eth0]:2217, the present code succeeds and sets `address.host` to fe80::1%25eth0. The zone there reads as 25eth0, an interface that almost certainly does not exist.

The failure is also awkward for the user to understand. `parse_url` returns true, so no problem text explains anything, and the connection attempt probably fails later, when the name is resolved. The serial port code shows the text from `parse_url` as its own error when the URL is refused, so this function is the right place both to get the address right and to explain a mistake in it.

I want to translate the zone inside the bracket branch and leave plain names alone. A host outside brackets has no zone syntax of its own, and unescaping it would change results that nobody needs changed. It would also be wrong to unescape all the text between the brackets, because the zone is the only part of an IPv6 address where an escape has a use. So a new helper, `read_bracketed`, receives the text between the brackets, looks for the first percent sign and decides from there.

The main compatibility question is the bare form. Somebody may already type [fe80::1%eth0], which is not strict URL syntax but gives the right host today. If I treated each percent sign as the start of an escape, %et would be malformed and that URL would stop working. The helper therefore translates only when the first percent sign begins the mark %25 and at least one character follows the mark. In all other cases the text is stored exactly as written.

The requirement that something follows the mark matters for numeric zones. [fe80::1%25] can only sensibly mean interface number 25 in the bare form, since the URL form would have an empty zone. It gives fe80::1%25 under the present code and still does under the new code, because the text from the percent sign onwards is no longer than the mark.

One ambiguity remains, and it cannot be settled from the text. [fe80::1%251] could be bare interface 251 or URL-form interface 1. I choose the URL reading, because this is a URL and %25 is how it spells a percent sign. Bare interface 251 then has to be written as %25251, which gives fe80::1%251. This is a visible change for a small set of inputs, so the request states it openly.

After the mark, the zone may contain escapes of its own. An interface called port/1 can be written as port%2F1, and [fe80::1%25port%2F1] has to give fe80::1%port/1. `append_unescaped` copies ordinary characters and turns each percent sign with two hexadecimal digits into one character, accepting digits in either case. It makes a single pass, so a percent sign that comes out of an escape is not read as the start of another one.

A malformed escape should be an error and not be copied through. In [fe80::1%25eth%2], the last percent sign has only one digit after it. The present code accepts this and returns the text as it stands. The new code returns false and says that a % in the zone needs two hexadecimal digits after it. Guessing what was meant would only move the failure to a later step with a less useful message. The bounds are checked before each digit is read, so an escape cut off at the end of the zone takes the same path as one with a wrong character.

The URL form also makes it easy to check that the zone belongs to something. [%25eth0] and [lab%25eth0] have no IPv6 address before the mark, yet both are accepted now. `is_ipv6_text` asks for at least one colon and otherwise permits only hexadecimal digits, colons and dots, where the dots allow for an embedded IPv4 address. I deliberately do not write a full IPv6 parser, since counting groups is work the resolver probably does anyway. I also apply the check only to the URL form, so that bracketed text without it keeps its present result.

Translation creates a new string, and this affects the types. `host` is a `std::string_view` into the URL in both `take_host` and `parse_url`, and a view cannot refer to characters that the URL does not contain. Pointing it at a local string would leave it dangling on return. I make it a `std::string` owned by `parse_url` and filled by `take_host`. The assignment from `rest.substr(0, colon)` still compiles with that type, and `parse_url` can move the finished string into `address.host`, which calls for the `<utility>` header.

The order of the checks needs care. The length test and the loop that refuses blanks and control characters both run after the branch, so they now see the translated host. That is the right subject for them: [fe80::1%25my%20port] turns into a zone with a blank in it and is refused with the existing message, just as a literal blank is. Length is likewise measured on the text that will be used and not on its longer escaped spelling. A host that needs no translation goes through both checks with the same characters as before.

On failure the caller's `address` must not be half filled. `read_bracketed` may already have written part of the host when it meets a broken escape, but that string is local to `parse_url`. The assignment to `address.host` is reached only after both `take_host` and `read_port` succeed, so a refused URL leaves `address` as it was. The closing bracket is also found before any translation, so an escaped bracket in the zone cannot end the address early.

A test should pin the URL form with eth0, the port%2F1 case and lower-case hexadecimal digits. It should confirm that %eth0 and a lone %25 come back untouched, and that %25251 gives %251. For refusals it should cover an escape with one digit, one with a letter that is not hexadecimal, an escaped blank, and a zone after an empty or non-IPv6 address. Checking that `address` keeps its earlier contents in those cases would protect the last property cheaply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace chipferry::rfc2217 {
 namespace {
@@ -219,15 +220,78 @@
 
 constexpr const char* kForm = " (the form is rfc2217://HOST:PORT)";
 
-// Takes the host off the front of `rest`, which keeps what follows it.
-bool take_host(std::string_view& rest, std::string_view& host, std::string& problem) {
+// How a URL writes the '%' between an IPv6 address and its zone, as in [fe80::1%25eth0].
+constexpr std::string_view kZoneMark = "%25";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `text` to `to`, each %XX as the one character it stands for. False when a '%' is not
+// followed by two hexadecimal digits.
+bool append_unescaped(std::string_view text, std::string& to) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      to += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return false;
+    to += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether `text` holds a colon and only the characters an IPv6 address is written with. Whether
+// it is a valid address is for the resolver to say.
+bool is_ipv6_text(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; });
+}
+
+// Reads what stands between the brackets into `host`, a zone in its URL form as the plain one:
+// fe80::1%25eth0 gives fe80::1%eth0.
+bool read_bracketed(std::string_view text, std::string& host, std::string& problem) {
+  const size_t percent = text.find('%');
+  const std::string_view zone =
+      percent == std::string_view::npos ? std::string_view() : text.substr(percent);
+  // A plain zone (%eth0) is kept as it was typed, and so is a %25 that ends the text: that is
+  // the plain zone 25, since the URL form would have no zone left.
+  if (zone.size() <= kZoneMark.size() || zone.substr(0, kZoneMark.size()) != kZoneMark) {
+    host = std::string(text);
+    return true;
+  }
+  const std::string_view ip = text.substr(0, percent);
+  if (!is_ipv6_text(ip)) {
+    problem = "the zone after %25 has no IPv6 address before it";
+    return false;
+  }
+  host = std::string(ip);
+  host += '%';
+  if (!append_unescaped(zone.substr(kZoneMark.size()), host)) {
+    problem = "a % in the zone of the IPv6 address needs two hexadecimal digits after it";
+    return false;
+  }
+  return true;
+}
+
+// Takes the host off the front of `rest`, which keeps what follows it. `host` is a string of its
+// own because a zone may read differently from what the URL holds.
+bool take_host(std::string_view& rest, std::string& host, std::string& problem) {
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) {
       problem = "the IPv6 address has no closing bracket";
       return false;
     }
-    host = rest.substr(1, close - 1);
+    if (!read_bracketed(rest.substr(1, close - 1), host, problem)) return false;
     rest = rest.substr(close + 1);
   } else {
     const size_t colon = rest.find(':');
@@ -248,6 +312,7 @@
     problem = host.empty() ? std::string("no host") + kForm : "the host name is too long";
     return false;
   }
+  // The escapes of a zone are resolved by now, so a blank written as %20 is found here too.
   for (const char c : host) {
     if (std::iscntrl(static_cast<unsigned char>(c)) != 0 || c == ' ') {
       problem = "the host name holds a blank or a control character";
@@ -295,10 +360,10 @@
     return false;
   }
   std::string_view rest = url.substr(kScheme.size());
-  std::string_view host;
+  std::string host;
   uint16_t port = 0;
   if (!take_host(rest, host, problem) || !read_port(rest, port, problem)) return false;
-  address.host = std::string(host);
+  address.host = std::move(host);
   address.port = port;
   return true;
 }
